Some cases in the custom server profile tests are hard to read because they repeat values that have no bearing on what they check. The two tests about display names pass empty hosts, empty storage bases and an absent site just to reach the name. The rows about refused names spell out the same expected host text four times, and the rows about the web site keep rebuilding the same optional values. Please state each of these once, so that a row or call shows what it varies. Rows, inputs and expected results must stay as they are.

The tests about display names care about two inputs, the base address and the name. Both namesAfterTheHostWhenTheNameIsRefused and renamesOnlyWhatItMayRename nevertheless call customOrFail with five arguments, and the middle three are always {}, {} and std::nullopt. The order follows ServerProfile::custom, which takes hosts, storage bases and site before the name. C++ cannot skip arguments in the middle, so every test that is only about the name has to write out the empty ones.

The data functions have a similar problem. In namesAfterTheHostWhenTheNameIsRefused_data, the rows "empty", "blank", "controls only" and "look-alike" all expect the host of the base with port 8443, and each row has its own copy of that literal. A reader has to compare four strings to see that these rows share one outcome. In the data for keepsOnlyAnHttpsSiteWithAHost, an empty std::optional<QUrl> is constructed four times. The "https" row also builds the same URL twice, although its point is that the site comes back unchanged.

For the names I want a small helper, namedOrFail, next to customOrFail. It takes the base as text and the name, parses the base with url, and forwards to customOrFail with the empty arguments. Forwarding matters here: the qFatal for a base that gives no profile stays in one place, and the strict parsing done by url still applies. Calling ServerProfile::custom from the new helper would duplicate the check on the optional, so I rule that out.

I also consider moving the name forward in customOrFail's parameter list. That would shorten these two calls, but the helper would no longer mirror the order of ServerProfile::custom, and the calls that do supply hosts or a site would have to be rearranged as well. Another option is a helper that returns only the display name. It would suit the data-driven test but not renamesOnlyWhatItMayRename, which needs the profile itself in order to call withDisplayName on it. Returning a ServerProfile serves both tests.

For the rows, local constants are enough. hostLabel holds the expected fallback text, while noSite and httpsSite hold the two optional values that recur. They belong inside the data functions, because each has a meaning only for its own table. I give noSite and httpsSite the explicit type std::optional<QUrl>, since that is the type both columns are declared with, and QTest checks the type of each value against its column. The two refused sites, the plain http one and the one without a host, appear once each, so they stay written out in their rows.

The "blank" row shows that nothing changes in substance. Today its name is a space, a tab and a space, and the test passes it to customOrFail with the base on port 8443, two empty lists and std::nullopt; the expected display name is the host followed by ":8443". With the helper, the same name and the same base text reach customOrFail with the same three empty arguments, and the row expects the same string through hostLabel. Likewise, the "http" site row still puts an http URL in "site" and an empty optional in "kept".

One subtle point is that the shared fallback text must not hide the exception in the name table. The "61 characters" row expects 60 characters and no fallback, so it keeps its own expected value and does not use hostLabel. The contrast between that row and the four above it becomes easier to see. The fallback text also stays a literal and is not computed from the profile with hostLabel(), because an expectation derived from the class under test would no longer check the fallback independently.

No new test is needed, since these lines are themselves the tests and every row name, input and comparison remains. What deserves checking is that the five values reaching customOrFail are identical in both name tests, and that the rows still match their column types. Test files may be compiled together in a unity build, so I should also make sure that no other kit test already defines a function called namedOrFail with the same parameters.

@@ -34,6 +34,13 @@
     if (!profile)
         qFatal("no custom profile for %s", qPrintable(base.toString()));
     return *std::move(profile);
+}
+
+// For tests that are about the name alone: the profile is given no further hosts, no storage bases
+// and no site. As with customOrFail, the base must be one that is accepted.
+ServerProfile namedOrFail(const QString &base, const QString &name)
+{
+    return customOrFail(url(base), {}, {}, std::nullopt, name);
 }
 
 } // namespace
@@ -99,12 +106,13 @@
     {
         QTest::addColumn<std::optional<QUrl>>("site");
         QTest::addColumn<std::optional<QUrl>>("kept");
-        QTest::newRow("none") << std::optional<QUrl>() << std::optional<QUrl>();
-        QTest::newRow("https") << std::optional(url(u"https://acme.com"_s))
-                               << std::optional(url(u"https://acme.com"_s));
-        QTest::newRow("http") << std::optional(url(u"http://acme.com"_s)) << std::optional<QUrl>();
+        const std::optional<QUrl> noSite = std::nullopt;
+        const std::optional<QUrl> httpsSite = url(u"https://acme.com"_s);
+        QTest::newRow("none") << noSite << noSite;
+        QTest::newRow("https") << httpsSite << httpsSite;
+        QTest::newRow("http") << std::optional(url(u"http://acme.com"_s)) << noSite;
         // Scheme and path without an authority: the URL parses, but its host is empty.
-        QTest::newRow("no host") << std::optional(url(u"https:/about"_s)) << std::optional<QUrl>();
+        QTest::newRow("no host") << std::optional(url(u"https:/about"_s)) << noSite;
     }
     void keepsOnlyAnHttpsSiteWithAHost()
     {
@@ -119,14 +127,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("displayName");
-        QTest::newRow("empty") << QString() << u"help.acme.com:8443"_s;
-        QTest::newRow("blank") << u" \t "_s << u"help.acme.com:8443"_s;
+        // What a refused name is replaced with: the host of the base used below, with its port.
+        // Written out and not asked of the profile, so that the rows check it independently.
+        const QString hostLabel = u"help.acme.com:8443"_s;
+        QTest::newRow("empty") << QString() << hostLabel;
+        QTest::newRow("blank") << u" \t "_s << hostLabel;
         // Once the control character and the zero-width space are gone nothing is left, so this
         // counts as an empty name.
-        QTest::newRow("controls only") << u"\u0007\u200B"_s << u"help.acme.com:8443"_s;
+        QTest::newRow("controls only") << u"\u0007\u200B"_s << hostLabel;
         // U+0435 is a Cyrillic letter that looks like the Latin "e", so a plain comparison of
         // characters would not notice the likeness.
-        QTest::newRow("look-alike") << u"K\u0435strio Desk"_s << u"help.acme.com:8443"_s;
+        QTest::newRow("look-alike") << u"K\u0435strio Desk"_s << hostLabel;
         // Too long a name is cut and not refused: 61 characters become 60, with no fallback to the
         // host.
         QTest::newRow("61 characters") << QString(61, u'x') << QString(60, u'x');
@@ -134,8 +145,7 @@
     void namesAfterTheHostWhenTheNameIsRefused()
     {
         QFETCH(QString, name);
-        QTEST(customOrFail(url(u"https://help.acme.com:8443"_s), {}, {}, std::nullopt, name).displayName(),
-              "displayName");
+        QTEST(namedOrFail(u"https://help.acme.com:8443"_s, name).displayName(), "displayName");
     }
 
     // A base on one of the platform's own hosts still gives a custom profile with the caller's
@@ -163,7 +173,7 @@
         // Renaming the product has no effect.
         QCOMPARE(ServerProfile::product().withDisplayName(u"Acme"_s).displayName(),
                  ServerProfile::product().displayName());
-        const ServerProfile acme = customOrFail(url(u"https://help.acme.com"_s), {}, {}, std::nullopt, u"Acme"_s);
+        const ServerProfile acme = namedOrFail(u"https://help.acme.com"_s, u"Acme"_s);
         QCOMPARE(acme.withDisplayName(u" Acme Desk "_s).displayName(), u"Acme Desk"_s);
         // A refused new name leads to the host, not back to the former "Acme"; capitals do not get
         // the reserved name through.
